The stress test that checks every streamed byte arrives once and in order only ever delivers one byte at a time, while a real port read can bring many. Its producer should deliver reads of varying length, single bytes included, so multi-byte deliveries are also tested against a concurrent receiver.

The producer loop advances `i` by one, computes a single `StreamByte(i)` and calls `port.Deliver(&byte, 1)`. `Deliver` is declared to push one read's bytes into the ring and then wake the waiter once. With a count of 1, every push is followed by its own wake, so the test never has the receiver running while a longer read is only partly in the ring. That is the case a serial port's monitor thread probably produces most often.

I let the read length cycle from 1 to 64 within the same test. A separate test would need its own copy of the room accounting, and the position-dependent stream already catches a byte that is lost, repeated or moved, whatever the size of the delivery. A fixed length would be simpler, but it would give up single-byte reads and exercise fewer alignments against the ring's 512 slots. The price is fewer single-byte deliveries than today, one in each cycle of 64 reads, which I accept because the longer reads are the untested part.

The important limit is room. `Push` drops a byte when the ring is full, so a read must never exceed the `room` already counted, nor run past the end of the stream. Taking the minimum of the wanted length, `room` and `kStreamBytes - i` covers both. `room` is at least 1 after the waiting loop, so each read makes progress. `room` and `pushes` must now move by the read's length, which keeps `pushes` a count of bytes that still ends at `kStreamBytes`.

Suppose the ring is empty at the start, so `room` is 511. Today the first three deliveries carry one byte each and leave `room` at 508. With varying reads they carry 1, 2 and 3 bytes and leave 505. After 31 reads, 496 bytes are out and `room` is 15, so the 32nd read is cut from 32 bytes to 15, and the producer then counts the ring again before going on.

@@ -47,7 +47,11 @@
   std::atomic<uint64_t> pushes{0};
   std::thread producer([&] {
     uint32_t room = 0;
-    for (uint32_t i = 0; i < kStreamBytes; ++i) {
+    // One read of the port brings 1..kLongestRead bytes, a different number each time.
+    constexpr uint32_t kLongestRead = 64;
+    uint8_t bytes[kLongestRead];
+    uint32_t readLength = 1;
+    for (uint32_t i = 0; i < kStreamBytes;) {
       // The producer sees the ring only ever emptying under it, so room it has counted stays
       // room, and no push within it may be dropped.
       while (room == 0) {
@@ -58,11 +62,14 @@
         room = ByteRing::kSlots - 1 - std::min(count, ByteRing::kSlots - 1);
         if (room == 0) std::this_thread::yield();
       }
-      // The monitor thread's path: push, then wake the waiting receiver.
-      const uint8_t byte = StreamByte(i);
-      port.Deliver(&byte, 1);
-      --room;
-      pushes.fetch_add(1, std::memory_order_relaxed);
+      // The monitor thread's path: push one read's bytes, then wake the waiting receiver once.
+      const uint32_t length = std::min({readLength, room, kStreamBytes - i});
+      for (uint32_t k = 0; k < length; ++k) bytes[k] = StreamByte(i + k);
+      port.Deliver(bytes, length);
+      i += length;
+      room -= length;
+      pushes.fetch_add(length, std::memory_order_relaxed);
+      readLength = readLength % kLongestRead + 1;
     }
   });
 
